The running-program FX test checks what Ctrl-S writes by searching the bytes of the session file. It never opens that file again, so a session that is saved well but loses its effect on loading would still pass.

Extend the test so that the session saved with the effect and the session saved after Undo EDL are both opened by a fresh run from the command line. The first must have the effect in the first pre patch slot of the first track, the second must have none there, and saving each again must not change that outcome.

The present test ends with a search in a file. After the effect is in its slot, it presses Ctrl-S and asks `savedAfter` whether the session holds "FX PATCH DATA  " and whether "Fixture Gain" follows "FX PARAM DATA  ". After the undo it presses Ctrl-S again and asks that the name is gone. The last line checks that the steps ran, and the test is over.

Those checks say that bytes reached the disk. They do not say that the program can make a patch out of them. The comment beside the checks states that the patch chunk holds the slots by index while the state chunk names the module, so loading has to bring two records together. Nothing here exercises that step, although getting the effect back is why a user saves at all.

An example shows the gap. Suppose loading read both chunks and then left the track's pre patch empty. With the present lines, `savedAfter` still finds the tag and the name and returns true, so the test passes. With a second run, the first slot's module reads -1 where 0 is expected, and the test fails at that check.

The opposite example is the session after the undo. Today the check is that "Fixture Gain" does not occur after the state tag. If the patch chunk still held index 0 without a state record, that check would pass as well. When the session is opened again, the first slot must read -1, so a leftover index that loading turns into a slot is caught.

The difficulty is that both saves go to the same path, `gSession`, and the second overwrites the first. I therefore copy the session to a second path, `gWithChoice`, right after the first pair of checks and before the undo. The copy lies in the same test folder, so the sound file keeps its place relative to it, and the folder is removed with everything else at teardown.

The alternative is a second test that repeats the menu commands, the row click and the add button, and then reopens its own session. That means either duplicating a long list of interface steps or moving them into a shared function. The existing run already produces both states I want to open, so continuing from its files is shorter and ties the reopened result to the very bytes that were checked.

With two sessions in play, `savedAfter` can no longer read a fixed global. I give it the session as its first parameter and pass `gSession` in the existing checks, so their meaning stays as it is. The search itself does not change: it still looks for the name anywhere after the tag's first occurrence.

For the second and third run I add one helper, `reopenAndSave`. It takes the program down, drains the queue and discards recorded dialog requests, which is the same sequence `saveSessionAndShutDown` uses after writing. Teardown calls `ShutdownApplication` after a finished run as well, so calling it at that point is established practice. Then it runs the program with the session as its argument.

`runProgram` takes a plain function pointer, so its lambda cannot capture anything. The helper therefore stores its findings in a file-level `OpenedPatch` and returns a copy. The record is reset before each run, and its `read` flag is set only by the steps inside the message loop. If a run ended before those steps, the test stops at `ASSERT_TRUE` on that flag instead of judging default values or results left from the run before.

The findings are the number of modules and the module index of the first two slots of the first track. The expected values follow from the first run, which requires one module, "Fixture Gain", at index 0, and from the rule that a module of -1 ends a channel's slots. For the session with the effect I expect 0 and then -1, and for the undone one -1 in the first slot. I leave the instance numbers alone, because nothing here promises that a new run gives the same ones.

Each reopened run also presses Ctrl-S after the slots are read. The session with the effect must still have the module's name in its state chunk, and the undone session must still lack it. This covers a user who opens a session and saves it without touching the effect. It does not prove that the file was rewritten, only that the save leaves the right outcome. Loading presumably finishes before the steps start, as the first run already relies on that.

The check of `ran` becomes an `ASSERT_TRUE`. If the first run stops early, the copy may not exist, and opening a missing session would only bury the real failure under later ones. The check itself is no weaker, and the opening comment now says that both saved sessions are run again. No program code changes; the cost is two more start-ups of the program within this test.

@@ -1,7 +1,8 @@
 // The effect views in the running program, as a user reaches them: FX Choices
 // from its menu item, a row clicked, the pre patch view's add button, Ctrl-S;
 // then Undo EDL from the Edit menu and Ctrl-S again. The saved session is
-// read for the module's patch and state records each time.
+// read for the module's patch and state records each time, and the program is
+// then run again on both saved sessions to see what each gives back.
 #include "tests/app/running_program.h"
 
 #include <algorithm>
@@ -26,10 +27,12 @@
 using namespace running;
 
 fs::path gSession;
+// The session as it was saved with the effect, before the undo.
+fs::path gWithChoice;
 
 // Whether the saved session holds the chunk, with the name after its tag.
-bool savedAfter(const std::string& tag, const std::string& name) {
-    const Bytes b = readAll(gSession);
+bool savedAfter(const fs::path& session, const std::string& tag, const std::string& name) {
+    const Bytes b = readAll(session);
     const std::string text(b.begin(), b.end());
     const std::size_t at = text.find(tag);
     return at != std::string::npos && text.find(name, at) != std::string::npos;
@@ -51,6 +54,34 @@
     plat::testing::pumpUntilIdle();
 }
 
+// What a run finds once its session is open: the modules, and the first two
+// pre patch slots of the first track.
+struct OpenedPatch {
+    bool read = false;
+    std::int32_t modules = 0;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+OpenedPatch gOpened;
+
+// Takes the program down, runs it again on the session as a user would from
+// the command line, reads the patch and saves with Ctrl-S.
+OpenedPatch reopenAndSave(const fs::path& session) {
+    gOpened = OpenedPatch{};
+    ShutdownApplication();
+    plat::pumpUntilIdle();
+    plat::takeDialogRequests();
+    runProgram({session.string()}, [] {
+        const std::int32_t track = trackOrder[0];
+        gOpened.modules = fxModuleCount;
+        gOpened.first = prePatchSlots[track][0].module;
+        gOpened.second = prePatchSlots[track][1].module;
+        gOpened.read = true;
+        pressWithControl('S');
+    });
+    return gOpened;
+}
+
 TEST_F(RunningProgram, AChoiceAddedFromTheFxViewsIsSavedByCtrlSAndUndoneFromTheEditMenu) {
     OwnProgramFolder own(folder / "program");
     fs::create_directories(folder / "program" / "Native_PlugIns");
@@ -63,7 +94,8 @@
     ownUndoFolder();
     AddSoundFileToMt(programPath(take).c_str());
     saveSessionAndShutDown(gSession);
-    ASSERT_FALSE(savedAfter("FX PARAM DATA  ", "Fixture Gain"));
+    ASSERT_FALSE(savedAfter(gSession, "FX PARAM DATA  ", "Fixture Gain"));
+    gWithChoice = folder / "FxAdded.edl";
 
     static bool ran = false;
     ran = false;
@@ -91,17 +123,34 @@
         EXPECT_EQ(prePatchSlots[track][1].module, -1);
         pressWithControl('S');
         // The patch chunk holds the slots by index; the state chunk names the module.
-        EXPECT_TRUE(savedAfter("FX PATCH DATA  ", ""));
-        EXPECT_TRUE(savedAfter("FX PARAM DATA  ", "Fixture Gain"));
+        EXPECT_TRUE(savedAfter(gSession, "FX PATCH DATA  ", ""));
+        EXPECT_TRUE(savedAfter(gSession, "FX PARAM DATA  ", "Fixture Gain"));
+        // Kept aside: the save after the undo goes to the same path.
+        fs::copy_file(gSession, gWithChoice);
 
         plat::sendMessage(mainHwnd, plat::kMsgCommand, 40125, 0);  // Edit > Undo EDL
         plat::testing::pumpUntilIdle();
         EXPECT_EQ(prePatchSlots[track][0].module, -1);
         pressWithControl('S');
-        EXPECT_FALSE(savedAfter("FX PARAM DATA  ", "Fixture Gain"));
+        EXPECT_FALSE(savedAfter(gSession, "FX PARAM DATA  ", "Fixture Gain"));
         ran = true;
     });
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran);
+
+    // The session saved with the effect gives it back in its slot.
+    const OpenedPatch added = reopenAndSave(gWithChoice);
+    ASSERT_TRUE(added.read);
+    EXPECT_EQ(added.modules, 1);
+    EXPECT_EQ(added.first, 0);
+    EXPECT_EQ(added.second, -1);
+    EXPECT_TRUE(savedAfter(gWithChoice, "FX PARAM DATA  ", "Fixture Gain"));
+
+    // The one saved after the undo has the module at hand but none in the slot.
+    const OpenedPatch undone = reopenAndSave(gSession);
+    ASSERT_TRUE(undone.read);
+    EXPECT_EQ(undone.modules, 1);
+    EXPECT_EQ(undone.first, -1);
+    EXPECT_FALSE(savedAfter(gSession, "FX PARAM DATA  ", "Fixture Gain"));
 }
 
 }  // namespace
